Deleting a selection or group whose collection file then cannot be written leaves the collection in that file, yet its data-pool file is already gone and its global id is already queued as deleted. A failed delete should leave the collection, its pool file and the pending deletions as they were.

Remove calls DeleteCollection first and Save second. DeleteCollection does more than take the record out of the vector: for a group it removes the data-pool file, and for a selection it appends the global id to the pending deletions in the settings file. Both take effect on disk immediately, while the collection file still holds the old list. If Save then fails, the command ends with an error although half of the delete has already happened.

Take a group at position 1 with pool id 7 and a collection file that can be read but not replaced. Under the present lines "group delete 1" removes datenpool/7.dat, then fails to save, so the group is still in the file and its pool data is lost. For a selection with a global id the outcome is probably worse, because the next synchronisation would report the deletion of a selection that still exists here. With the new order Save fails first, its status is returned, and DeleteCollection never runs.

The side effects cannot be undone after a failed save, because the pool file's content is gone, so the save has to come first. I erase the record from run->records, save that list, and only then call DeleteCollection. It needs the record to find the pool id and the global id, so it gets a copy of the list taken before the erase. Splitting DeleteCollection into two steps would also work, but that changes an interface which other code probably uses, and the ordering problem can be solved here. The iterator offset needs std::ptrdiff_t, hence the cstddef header.

When the write succeeds, the record, the pool file and the global id are handled as before. A crash between the save and DeleteCollection can now leave an orphaned pool file or an unreported deletion, which is milder than losing the data of a collection that is still listed. A test should make the collection file's write fail and check that the exit code is an error, the pool file still exists and the pending deletions are unchanged.

@@ -3,6 +3,7 @@
 // "list" prints it) or by their name.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "cli/tool.h"
 #include "collections/collection_file.h"
@@ -174,8 +175,15 @@
   const std::optional<std::size_t> position = FindCollection(run->records, arguments[0]);
   if (!position) return context.Fail("no " + std::string(Noun(kind)) + " " + arguments[0]);
   Settings settings = LoadSettings(context.SettingsFile(), std::string());
-  DeleteCollection(run->records, *position, kind, run->store.Files(), {settings, context.SettingsFile()});
-  return Save(context, *run);
+  // DeleteCollection removes the data-pool file and remembers the global id at once, so the list
+  // without the record has to be on disk first. When that write fails, neither of them is touched.
+  std::vector<std::string> recordsBefore = run->records;
+  run->records.erase(run->records.begin() + static_cast<std::ptrdiff_t>(*position));
+  const int status = Save(context, *run);
+  if (status != kExitOk) return status;
+  // It gets the list that still holds the record, which names the pool id and the global id.
+  DeleteCollection(recordsBefore, *position, kind, run->store.Files(), {settings, context.SettingsFile()});
+  return kExitOk;
 }
 
 // Checks the word count of each action before running it. For example, "group rename 0 Chor P1"
